The three queries by typeid, getSchema, getSchemaInCompatibleFormat (through textIn) and getCompatibleDataModelRange, each spell out the same choice: answer from the finished item in the primary registry, otherwise ask the units engine. Each does it in its own shape, with a result variable declared first and filled from inside a visitor, so a reader has to compare the three to see that they follow one rule. That rule should stand in one place, with each query saying only what differs. Results, exceptions and message texts must stay as they are, and so must the prefetching.

Three functions here answer a question about a typeid, and all of them follow the same rule. If the primary registry has a finished item under that typeid, the item answers. Otherwise the question goes to the units engine through askUnits, which turns an unknown typeid into this library's own exception. The rule is simple, but nothing in the code states it once, so a reader has to work it out separately in textIn, in getSchema by typeid and in getCompatibleDataModelRange.

The shapes differ although the logic does not. textIn calls findFinished, then visitAt, and returns early from inside the if. getSchema calls visitFinished, keeps its Boolean in found, and selects with a conditional expression that moves the text out. getCompatibleDataModelRange also keeps found, but tests it in an if statement. All three declare an empty result first and assign to it from the visitor, because the registry's visit functions return nothing of what the visitor computes. That workaround is the real cause of the repetition, and it belongs in one place.

I therefore want one function template, answerAbout, that takes the engine, the typeid and two callables. The first computes the answer from a finished item, the second from the units engine. The template performs the lookup, calls askUnits where there is no finished item, and otherwise carries the visitor's value out through a local variable. The queries then return values from their lambdas and no longer need a result variable or a found flag.

An alternative is a smaller helper that only wraps visitAt and returns the visitor's value. It would remove the result variables, but each query would still contain its own findFinished and its own askUnits, and the choice between the registry and the units engine is exactly what I want stated once. Changing Registry so that its visits return values would also help, but that reaches into a class with other users for the sake of three functions here, so I keep the change local.

The prefetch needs care. textIn calls prefetchData with the item's location before it visits the item, while the other two queries do not prefetch at all. Moving that call into the shared template would make getSchema prefetch object data that it does not read when a registered text exists. The header that declares these prefetches keeps a use only where a benchmark shows a gain, so I should not spread it. Instead, answerAbout passes the location to the item callable as a third argument. textIn calls prefetchData there as its first step, and the other two leave the parameter unnamed.

This keeps the useful order as well. visitAt only forms a reference to the item in its store and hands it to the visitor, so the object and the text inside the item are still read after prefetchData has run. No query looks the typeid up twice, which would happen if textIn had to find the location itself before calling the template.

Exceptions are the next thing to check. In textIn, withUnitsValidation currently encloses askUnits; with the template, askUnits is on the outside and withUnitsValidation moves inside the units callable. The two catch different types, Units::ValidationException and Units::UnrecognizedIdentifierException, which are siblings under std::logic_error. An invalid request is therefore still translated by withUnitsValidation and then passes through askUnits untouched, and an unknown typeid passes through withUnitsValidation and is translated by askUnits. The host gets the same exception with the same message in both cases.

NotRepresentable must also keep its path. textIn lets it escape, and the representability diagnosis calls textIn directly, so it probably relies on seeing that type with its reason. The template catches nothing itself, and the item callable runs outside askUnits, so a refusal raised while writing a registered object leaves textIn as before. Only the public functions that go through retrieved turn it into the fixed ValidationException.

The result type comes from the units callable, and the value is initialised with braces before the visitor assigns it. For the two text queries that type is std::string. For the range I let both callables return VersionRange, which is what conversionOf already delivers as representable, and build the std::pair once at the end. At present the pair is assembled in two places from a lowest and a highest version. The calculation for units, including the std::min that limits a later lowest format, moves into its callable without change.

Take a discipline that a caller registers directly, so that its item has an empty text. Under the present code, getSchema finds the item, the visitor assigns the result of naturalText to text, found is true, and the text is moved out. Under the new code the item callable returns naturalText and answerAbout returns that value. If the same typeid is only pending, findFinished gives null in both versions, the units engine is asked, and where it does not know the typeid either, the caller gets UnrecognizedIdentifierException.

For the range, take a unit whose formats run from PropertySets to LumarDataSchema. Today found is false, askUnits returns the two formats, and the function returns {V1, V3}. In the new code the units callable produces a VersionRange with lowest V1 and highest V3, and the final return turns it into the same pair. A finished PropertySets item with the usual conversion by format gives {V1, V2} both ways, since representable ends at the natural highest version.

As this is a refactoring, tests should pin behaviour on both sides of the choice: a finished item with a registered text, one registered as an object, a unit, and a pending or unknown typeid, each through all three queries. A unit that cannot be given in the requested format deserves its own case, because the nesting of the two exception translations changes there. The comment at the top of the source should name answerAbout as the home of the rule, and since the lambdas now name Units::UnitsEngine, I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's queries for schema texts. For a finished item of the primary registry, it
  * returns the registered text when the requested version needs no conversion, and otherwise writes
- * the object anew. A typeid that is not finished in the primary registry is asked of the units
- * engine. retrieved turns every internal NotRepresentable into a ValidationException with a fixed
+ * the object anew. answerAbout makes the choice that all queries by typeid share: it asks the
+ * units engine about a typeid that is not finished in the primary registry.
+ * retrieved turns every internal NotRepresentable into a ValidationException with a fixed
  * message. The range query reports the representable versions of a registered object, or
  * translates the units engine's range of formats.
  */
@@ -12,6 +13,8 @@
 #include "engine/Prefetch.h"
 #include "schema/Frame.h"
 #include "schema/SchemaDocumentWriting.h"
+
+#include <Units/UnitsEngine.h>
 
 #include <algorithm>
 #include <utility>
@@ -61,6 +64,21 @@
     return writtenText<Kind>(object, conversion, version);
 }
 
+/// Answers a query about a typeid. For a finished item of the primary registry the answer is what ofItem makes of its
+/// kind, the item and its location; for any other typeid it is what ofUnits gets from the units engine.
+template <class OfItem, class OfUnits>
+auto answerAbout(const EngineImpl& engine, const std::string& typeId, const OfItem& ofItem, const OfUnits& ofUnits) {
+    // An item that is only pending is not found here, so its typeid goes to the units engine.
+    const ItemLocation* location = engine.primary.findFinished(typeId);
+    if (location == nullptr) {
+        return askUnits(typeId, [&] { return ofUnits(engine.units); });
+    }
+    decltype(ofUnits(engine.units)) answer{};
+    engine.primary.visitAt(*location,
+                           [&](auto kind, const auto& item) { answer = ofItem(kind, item, *location); });
+    return answer;
+}
+
 /// Runs a retrieval. What hosts are told of an object without a text does not say why.
 template <class Retrieval> std::string retrieved(const Retrieval& retrieval) {
     try {
@@ -74,18 +92,15 @@
 } // namespace
 
 std::string textIn(const EngineImpl& engine, DataModelVersion version, const std::string& typeId) {
-    // An item that is only pending is not found here, so its typeid goes to the units engine.
-    if (const ItemLocation* location = engine.primary.findFinished(typeId)) {
-        prefetchData(*location);
-        std::string text;
-        engine.primary.visitAt(*location, [&](auto kind, const auto& item) {
-            text = compatibleText<decltype(kind)>(item.object, item.text, version);
+    return answerAbout(
+        engine, typeId,
+        [&](auto kind, const auto& item, const ItemLocation& location) {
+            prefetchData(location);
+            return compatibleText<decltype(kind)>(item.object, item.text, version);
+        },
+        [&](const Units::UnitsEngine& units) {
+            return withUnitsValidation([&] { return units.getSchemaInFormat(typeId, dataModelOf(version).format); });
         });
-        return text;
-    }
-    return withUnitsValidation([&] {
-        return askUnits(typeId, [&] { return engine.units.getSchemaInFormat(typeId, dataModelOf(version).format); });
-    });
 }
 
 std::string ParametersEngine::getSchema(const Parameter& parameter) const {
@@ -100,13 +115,14 @@
 
 std::string ParametersEngine::getSchema(const std::string& typeId) const {
     return retrieved([&] {
-        std::string text;
-        const bool found = impl_->primary.visitFinished(typeId, [&](auto kind, const auto& item) {
-            // An object that a caller registered directly has an empty text, so its text is
-            // written for its natural highest version.
-            text = item.text.empty() ? naturalText<decltype(kind)>(item.object) : std::string(item.text);
-        });
-        return found ? std::move(text) : askUnits(typeId, [&] { return impl_->units.getSchema(typeId); });
+        return answerAbout(
+            *impl_, typeId,
+            [](auto kind, const auto& item, const ItemLocation& /*location*/) {
+                // An object that a caller registered directly has an empty text, so its text is
+                // written for its natural highest version.
+                return item.text.empty() ? naturalText<decltype(kind)>(item.object) : std::string(item.text);
+            },
+            [&](const Units::UnitsEngine& units) { return units.getSchema(typeId); });
     });
 }
 
@@ -116,23 +132,22 @@
 
 std::pair<DataModelVersion, DataModelVersion>
 ParametersEngine::getCompatibleDataModelRange(const std::string& typeId) const {
-    std::pair<DataModelVersion, DataModelVersion> range;
-    const bool found = impl_->primary.visitFinished(typeId, [&](auto kind, const auto& item) {
-        // The representable range is used here, not the natural one, because it includes the
-        // versions reached by downgrading.
-        const VersionRange versions = decltype(kind)::conversionOf(item.object).representable;
-        range = {versions.lowest, versions.highest};
-    });
-    if (found) {
-        return range;
-    }
-    const auto [lowest, highest] =
-        askUnits(typeId, [&] { return impl_->units.getCompatibleSchemaFormatRange(typeId); });
-    // Formats are ordered, and a units library may know later ones.
-    const auto lowestKnown = std::min(lowest, Units::SchemaFormat::LumarDataSchema);
-    // For example, PropertySets up to LumarDataSchema gives {V1, V3}, since
-    // oldestOfFormat(PropertySets) is 0 and newestOfFormat(LumarDataSchema) is 2.
-    return {versionsOf(lowestKnown).lowest, versionsOf(highest).highest};
+    const VersionRange versions = answerAbout(
+        *impl_, typeId,
+        [](auto kind, const auto& item, const ItemLocation& /*location*/) {
+            // The representable range is used here, not the natural one, because it includes the
+            // versions reached by downgrading.
+            return decltype(kind)::conversionOf(item.object).representable;
+        },
+        [&](const Units::UnitsEngine& units) {
+            const auto [lowest, highest] = units.getCompatibleSchemaFormatRange(typeId);
+            // Formats are ordered, and a units library may know later ones.
+            const auto lowestKnown = std::min(lowest, Units::SchemaFormat::LumarDataSchema);
+            // For example, PropertySets up to LumarDataSchema gives {V1, V3}, since
+            // oldestOfFormat(PropertySets) is 0 and newestOfFormat(LumarDataSchema) is 2.
+            return VersionRange{versionsOf(lowestKnown).lowest, versionsOf(highest).highest};
+        });
+    return {versions.lowest, versions.highest};
 }
 
 } // namespace Parameters
